JPEG pictures stored in CMYK or YCCK, as print workflows often save them, cannot be decoded today: `Decode` answers false for a sound file within the size limit, just as it does for a damaged one. Such pictures should decode to the same 0x00RRGGBB pixels as any other JPEG, with plausible screen colours. Both ways of storing ink amounts should come out right: plain values, and the inverted values found in files that carry the APP14 marker. A colour-managed conversion is not expected. Pictures that decode today must keep exactly the same pixels.

`DecodeRows` asks libjpeg for RGB whatever the file holds: it sets `out_color_space` to `JCS_RGB` and calls `jpeg_start_decompress`. That works for the YCbCr, RGB and greyscale files libjpeg can convert to RGB. For a four-component file, `jpeg_color_space` is `JCS_CMYK` or `JCS_YCCK`, and libjpeg has no conversion from either of them to RGB. It raises an error in `jpeg_start_decompress`, the error jumps back to the `setjmp`, and the function returns false.

So a correct picture is refused only because of its colour space. The header of `SJpegReader` says that `Decode` is false for a file that is malformed, truncated or too large, and a CMYK file is none of these. A caller probably has no way to tell this refusal from a damaged file, so the picture would simply be missing from the output.

libjpeg does support one useful step: it decodes CMYK as it stands and converts YCCK to CMYK. I therefore request `JCS_CMYK` for those two colour spaces and keep `JCS_RGB` for everything else. The last step, from four ink samples to one pixel, belongs in this code. Overriding `jpeg_color_space` to make libjpeg accept the file is no alternative, because it would misread the components rather than convert them.

The conversion itself is the simple one. Each of cyan, magenta and yellow lets through a share of light from 0 to 255, black lets through another, and each channel is the product of the two divided by 255, rounded to nearest. A colour-managed result would need the file's ICC profile and a library that applies it, which is far beyond what this reader does. The simple formula gives white for no ink, black for full black, and recognisable hues in between, which suits a picture that would otherwise not appear at all.

The detail that is easy to get wrong is polarity. A plain CMYK file stores the amount of ink, so 0 means none. Files with the APP14 marker conventionally store the inverse, so 255 means no ink. libjpeg passes that inversion through in both the CMYK and the YCCK case and leaves it to the application, but it records the marker in `saw_Adobe_marker`. I use that field as the criterion: with the marker a sample already is the share of light, and without it the share is 255 minus the sample. This is a convention rather than a guarantee, so a file that breaks it would come out as a negative, but I know of no better signal in the header.

Take a pure red pixel in a file without the marker: its samples are 0, 255, 255, 0. Today the file fails before any row is read. With the conversion, the light shares are 255, 0, 0 and 255 for black, and the pixel is 0x00FF0000. With the marker, the same red is stored as 255, 0, 0, 255 and gives the same pixel.

A mixed colour checks the rounding. With the marker, the samples 200, 100, 50, 128 give 200 * 128 / 255, which rounds to 100, then 50 and 25 for the other two channels, so the pixel is 0x00643219. Without the marker, the samples 55, 155, 205, 127 describe the same inks and must give the same pixel. Ignoring the polarity would turn one of these two files into a wrong picture.

The row buffer has to follow the colour space. It is sized today at three bytes a pixel, and libjpeg writes four a pixel for `JCS_CMYK`, so the size must come from the same component count that the check on `output_components` uses. I choose that count once, before decompression starts, and use it in both places, so that the buffer and the check cannot disagree. The size check before decompression and the value given to `max_memory_to_use` stay as they are.

For the existing path, the three samples are still packed as red, green and blue into 0x00RRGGBB, so the RGB result is bit for bit the same. I move that loop into a small helper beside the one for inks, which leaves the scanline loop with a single choice per row. The helpers hold no objects with destructors and call nothing in libjpeg, so they add no concern for the `longjmp` path. A file whose colour space libjpeg can convert neither to RGB nor to CMYK still requests `JCS_RGB` and is still refused through the same error.

Tests should pin down a small CMYK file without the marker, one with it, and a YCCK file, each with flat areas of white, black and a primary colour. Lossy coding calls for a tolerance of a few levels per channel, or for quality 100 and flat blocks. An existing RGB picture and a greyscale one should be compared exactly with their present pixels, and a truncated CMYK header should still make `Decode` answer false.

@@ -114,6 +114,45 @@
     manager.term_source = TermSource;
 }
 
+// Samples a pixel has in a decoded row: red, green and blue, or cyan, magenta, yellow and black.
+constexpr int kRgbComponents = 3;
+constexpr int kInkComponents = 4;
+
+// Whether a file's colours are amounts of ink: CMYK, or YCCK, which libjpeg decodes to CMYK.
+bool IsInkColorSpace(J_COLOR_SPACE space) {
+    return space == JCS_CMYK || space == JCS_YCCK;
+}
+
+uint32_t PackPixel(uint32_t red, uint32_t green, uint32_t blue) {
+    return red << 16 | green << 8 | blue;
+}
+
+// The share of light, 0 to 255, that an ink lets through. An inverted sample is that share
+// itself; a plain one is the amount of ink.
+uint32_t LightThroughInk(uint8_t sample, bool inverted) {
+    return inverted ? uint32_t(sample) : 255u - sample;
+}
+
+// The share of light that passes two inks, rounded to nearest.
+uint32_t CombineLight(uint32_t a, uint32_t b) {
+    return (a * b + 127) / 255;
+}
+
+void StoreRgbRow(const uint8_t* row, size_t width, uint32_t* target) {
+    for (size_t x = 0; x < width; ++x, row += kRgbComponents) target[x] = PackPixel(row[0], row[1], row[2]);
+}
+
+// The plain conversion of inks to screen colours, without a colour profile.
+void StoreInkRow(const uint8_t* row, size_t width, bool inverted, uint32_t* target) {
+    for (size_t x = 0; x < width; ++x, row += kInkComponents) {
+        const uint32_t black = LightThroughInk(row[3], inverted);
+        const uint32_t red = CombineLight(LightThroughInk(row[0], inverted), black);
+        const uint32_t green = CombineLight(LightThroughInk(row[1], inverted), black);
+        const uint32_t blue = CombineLight(LightThroughInk(row[2], inverted), black);
+        target[x] = PackPixel(red, green, blue);
+    }
+}
+
 // The steps that may jump back: no object with a destructor lives in them. The header is read
 // from `source`, or from `data` in memory when there is none.
 bool ReadHeader(SJpegDecompressor* decompressor, const uint8_t* data, size_t size, SJpegStreamSource* source) {
@@ -127,19 +166,24 @@
     jpeg_decompress_struct* info = &decompressor->info;
     if (setjmp(decompressor->error.jump)) return false;
     if (!SImagePixels::IsReadableSize(info->image_width, info->image_height)) return false;
-    info->out_color_space = JCS_RGB;
+    // libjpeg does not convert inks to RGB: they are decoded as CMYK and converted row by row.
+    // Files with the APP14 marker hold them inverted, by convention, and libjpeg leaves them so.
+    const bool inks = IsInkColorSpace(info->jpeg_color_space);
+    const bool inverted = info->saw_Adobe_marker != FALSE;
+    const int components = inks ? kInkComponents : kRgbComponents;
+    info->out_color_space = inks ? JCS_CMYK : JCS_RGB;
     info->mem->max_memory_to_use = static_cast<long>(kMaxDecoderMemory);
     jpeg_start_decompress(info);
-    if (info->output_components != 3) return false;
+    if (info->output_components != components) return false;
     if (!out->Allocate(static_cast<int32_t>(info->output_width), static_cast<int32_t>(info->output_height))) return false;
-    row->resize(static_cast<size_t>(info->output_width) * 3);
+    row->resize(static_cast<size_t>(info->output_width) * static_cast<size_t>(components));
     while (info->output_scanline < info->output_height) {
         const auto y = static_cast<size_t>(info->output_scanline);
         JSAMPROW rows[1] = {row->data()};
         if (jpeg_read_scanlines(info, rows, 1) != 1) return false;
         uint32_t* target = out->pixels.data() + y * info->output_width;
-        for (size_t x = 0; x < info->output_width; ++x)
-            target[x] = static_cast<uint32_t>((*row)[x * 3]) << 16 | static_cast<uint32_t>((*row)[x * 3 + 1]) << 8 | (*row)[x * 3 + 2];
+        if (inks) StoreInkRow(row->data(), info->output_width, inverted, target);
+        else StoreRgbRow(row->data(), info->output_width, target);
     }
     jpeg_finish_decompress(info);
     return true;
